The preview benchmarks exist to guard two cost limits, 25 copies for the paper picture and 10 for the status grid, but each drawing yields only one total. When a limit gets close, nothing tells whether the time goes into pixels or into the work around them. The paper benchmark also looks its sheet up again in every timed round, which is not drawing. Please keep that lookup out of the timing, and report separately what the paper picture's off-screen canvas costs and what composing the grid's cells costs. Existing benchmark names and settings stay as they are.

These benchmarks are the measuring tool for two drawings that run whenever the preview pane repaints, and the comment at the top sets their limits: about 25 copies of a finished picture for the paper picture and 10 for the grid. The timed loops are therefore the hot path that matters here. Whatever runs inside them is charged to the drawing, and whatever they lump together cannot be told apart afterwards.

The loop in BM_DrawPaperPreview passes `&sheet().doc.page`, so it calls sheet() once per round. sheet() has already been called for the ready test at the start of the function, and the page it leads to does not change between rounds. sheet() probably returns a function-local static, in which case each call also goes through an initialization check. That cost is small next to a whole picture, and I do not expect the reported time to move visibly, but it is not drawing and has no place in the loop. Taking the page pointer and the device context before the loop leaves only the DrawPaperPreview call in it.

For a run of 1000 rounds, the present function calls sheet() once for the ready test and 1000 times in the loop, 1001 calls in all. With the pointer taken first, it makes two calls, both before timing starts. DrawPaperPreview still receives the same address, the same item rectangle and the same device context in each round, so what it draws does not depend on this change.

The larger gap is that one total per drawing does not say where to optimise. Suppose a copy costs 10 units and the grid costs 95, just under its limit of 100. Today that 95 is all there is to read. If composing the cells costs 60 of it, the vectors and slot lists deserve attention; if it costs 2, the bitmaps do. Timing ComposeStatusGrid with the same input gives the second number, and the difference is roughly the painting. It is only rough, because PaintStatusGrid probably composes through that same function, which still has to be checked before anyone subtracts the two figures exactly.

For the paper picture the equivalent function is ComposePaperPreview, and I considered timing that. It needs paper lists, a model and two size callbacks, and invented ones would measure a composition that the real sheet never produces. PreviewCanvas is the more honest choice. It needs only a device context and a rectangle, and the preview drawings are meant to compose on it. Creating one and copying it to the item in each round gives the part of the cost that the sheet's settings do not influence. It can be held directly against BM_CopyFinishedPicture, which copies from a bitmap made before its loop.

The two grid benchmarks must see the same settings, otherwise their difference means nothing. At present the model switches and the StatusGridInput are local to BM_DrawStatusIconGrid. Copying them into a second function would let the two drift apart, so I move them into a small struct, GridSettings, that both functions construct from the sheet's record. All eight switches keep the value 1, and the record and model pointers are set as before. The input points at the model inside the same object, so copying the struct would leave a pointer to the old model; I delete the copy constructor, which also rules out an implicit move.

A few edge cases need care. PreviewCanvas can come out empty when the device context cannot make one, and timing an empty canvas would report a flattering number, so the loop stops with SkipWithError and a break in that case. The check is a pair of handle tests per round and is negligible beside creating a bitmap. The composed cells go through benchmark::DoNotOptimize, so that the result counts as used. Their destruction stays inside the timing, which is right, because a caller that composes cells on each paint has to free them too.

The composing benchmark keeps the same ready test and message as the drawing one, because it reads the sheet's record. The canvas benchmark needs no sheet, so it still reports a figure when the root or the driver folder is missing. The comment at the top has to mention the two additional measurements, and `<vector>` is now named directly, so I include it.

The existing benchmarks keep their names, so anything that compares them by name should still find them, while the output gains two rows. A script that relies on the number or order of rows would notice, and that is worth checking. No unit test fits timings. What a trial run should confirm is that all the benchmarks finish without an error on a ready root, and that composing the grid comes out cheaper than drawing it.

@@ -2,7 +2,9 @@
 // watermark and the overlay on, and the status grid, against one copy of a
 // finished picture of the pane's size: the paper picture should cost at most
 // about 25 such copies, the grid at most 10. It runs on a root that printhost
-// makes, with uiproc's tables and imageres as attach loads them.
+// makes, with uiproc's tables and imageres as attach loads them. Two shares
+// are timed on their own as well, to show where the time goes: the paper
+// picture's off-screen canvas and the composing of the grid's cells.
 #include <paper_preview.h>
 #include <status_grid.h>
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
   return s;
 }
 
+// What both grid benchmarks run on: the given record and a model with the
+// switches of the grid's cells on. in points into the object itself.
+struct GridSettings {
+  explicit GridSettings(const OEMDEV& record) {
+    model.fsJobRetention = model.fsImageShift = model.fsChapter = model.fsDivideOutput = model.fsFolding = 1;
+    model.fsSeparatePagePrint = model.fsOHP_Interleave = model.fsOverlay = 1;
+    in.record = &record;
+    in.model = &model;
+  }
+  GridSettings(const GridSettings&) = delete;
+
+  ModelInfo model{};
+  StatusGridInput in;
+};
+
 void BM_DrawPaperPreview(benchmark::State& state) {
   if (!sheet().ready) {
     state.SkipWithError("no root, driver folder or uiproc tables");
@@ -54,9 +72,28 @@
   }
   Screen screen(kWidth, kHeight);
   const RECT item{0, 0, kWidth, kHeight};
-  for (auto _ : state) DrawPaperPreview(screen.dc.get(), &item, &sheet().doc.page);
+  const HDC dc = screen.dc.get();
+  PROPSHEETPAGEW* const page = &sheet().doc.page;
+  for (auto _ : state) DrawPaperPreview(dc, &item, page);
 }
 BENCHMARK(BM_DrawPaperPreview);
+
+// The paper picture's share that no setting changes: making the off-screen
+// canvas and copying it onto the item.
+void BM_PreviewCanvas(benchmark::State& state) {
+  const Screen screen(kWidth, kHeight);
+  const RECT item{0, 0, kWidth, kHeight};
+  const HDC dc = screen.dc.get();
+  for (auto _ : state) {
+    const PreviewCanvas canvas(dc, item);
+    if (!canvas) {
+      state.SkipWithError("no off-screen canvas");
+      break;
+    }
+    canvas.copy_to(dc, item);
+  }
+}
+BENCHMARK(BM_PreviewCanvas);
 
 void BM_DrawStatusIconGrid(benchmark::State& state) {
   if (!sheet().ready) {
@@ -65,15 +102,25 @@
   }
   Screen screen(kWidth, kHeight);
   const RECT item{0, 0, kWidth, kHeight};
-  ModelInfo model{};
-  model.fsJobRetention = model.fsImageShift = model.fsChapter = model.fsDivideOutput = model.fsFolding = 1;
-  model.fsSeparatePagePrint = model.fsOHP_Interleave = model.fsOverlay = 1;
-  StatusGridInput in;
-  in.record = sheet().doc.live.get();
-  in.model = &model;
-  for (auto _ : state) PaintStatusGrid(screen.dc.get(), &item, in, nullptr, nullptr);
+  const HDC dc = screen.dc.get();
+  const GridSettings settings(*sheet().doc.live);
+  for (auto _ : state) PaintStatusGrid(dc, &item, settings.in, nullptr, nullptr);
 }
 BENCHMARK(BM_DrawStatusIconGrid);
+
+// The grid's share that paints nothing: composing its cells.
+void BM_ComposeStatusGrid(benchmark::State& state) {
+  if (!sheet().ready) {
+    state.SkipWithError("no root, driver folder or uiproc tables");
+    return;
+  }
+  const GridSettings settings(*sheet().doc.live);
+  for (auto _ : state) {
+    std::vector<StatusCell> cells = ComposeStatusGrid(settings.in);
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_ComposeStatusGrid);
 
 // The yardstick: one copy of a finished picture of the same size.
 void BM_CopyFinishedPicture(benchmark::State& state) {
